The backup test saves the same settings twice, so it cannot tell whether the second save disturbs the first file or whether the second file holds anything useful. It also says that a failed save leaves nothing behind without checking it. Backups are what a user falls back on after a download, so the test should pin down both files' contents and an undisturbed disk after the failure.

The test passes the same `*copy` to `SaveBackupInFolder` for `first` and `second`, then checks the second name, which ends in " (2).TMB", and that the folder holds two files. Both files are therefore expected to hold identical settings, and that is the weakness. `read`, which I take to be loaded from `first`, is compared with `copy->config` and `copy->devices`. That comparison succeeds even if the second save has written over the first file, because the bytes would be the same. The contents of the second file are not compared with anything in these checks.

I want the second save to carry different settings but still collide on the name. A `PanelCopy` made from `*copy` keeps the panel name and `readAt`, which are what `BackupFileName` uses, so the expected name stays valid. I then change one relay name, the time zone and one device type, so that both the configuration and the device records are involved. Keeping this in a separate `later` object is better than modifying `copy` between the saves, because the existing comparisons with `copy` stay as they are and gain meaning. `copy` now describes the first file alone, and `later` describes the second.

Suppose the second save also rewrote the first file. Under the present lines `read->config` still equals `copy->config`, and the test passes. Under the new lines the first file would hold "PARKING   " as relay name 3 where `copy` holds another name, so the comparison fails. Suppose instead that the second file were created empty. The present name and count checks accept it, whereas the new `ReadSettingsFile` call on `second` should refuse it. I also assert that `second` is not empty, so that a failed save reports its error at once.

The last part has a similar gap. Its comment promises that nothing is left behind, but the checks look only at the empty return value and the error text. `blocked` is a regular file holding "x", and the save is asked to create a "Backups" folder beneath it. I list the temporary directory before and after the attempt and require the same entries, with hidden ones included because a stray temporary file may well have a hidden name. I also read `blocked` back and require "x", since replacing that file with a folder or with other bytes would leave the list of names unchanged. Comparing the two listings is more robust than a fixed list of names, which would depend on sort order and on what earlier steps create. Joining the names into one string keeps a failure message readable.

`ReadWholeFile` and `ReadSettingsFile` both come from the settings file header, so no new include is needed. The header comments promise that an existing file is never replaced and that a backup is saved whole or not at all, so the program should already meet the stronger checks. No program code has to change.

@@ -53,7 +53,14 @@
     const std::string first = SaveBackupInFolder(*copy, folder, &error);
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(QFileInfo(QString::fromStdString(first)).fileName(), "SITE 4 2026-01-02 030405.TMB");
-    const std::string second = SaveBackupInFolder(*copy, folder, &error);
+    // A reading that ends in the same second but holds other settings, so that
+    // the two files can be told apart.
+    auto later = std::make_unique<PanelCopy>(*copy);
+    later->config.RelayNames[3] = "PARKING   ";
+    later->config.TimeZone = 3;
+    later->devices[1].DeviceType = 1;
+    const std::string second = SaveBackupInFolder(*later, folder, &error);
+    ASSERT_FALSE(second.empty()) << error;
     EXPECT_EQ(QFileInfo(QString::fromStdString(second)).fileName(), "SITE 4 2026-01-02 030405 (2).TMB");
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 2);
 
@@ -63,11 +70,26 @@
     EXPECT_EQ(read->config, copy->config);
     EXPECT_EQ(read->devices, copy->devices);
 
-    // A folder that cannot be made is said, and nothing is left behind.
+    // The second file holds the later settings, not the first ones again.
+    ASSERT_TRUE(ReadSettingsFile(second, read->config, read->devices, &error)) << error;
+    EXPECT_EQ(read->config, later->config);
+    EXPECT_EQ(read->devices, later->devices);
+
+    // A folder that cannot be made is said, and nothing is left behind: no new
+    // entry, and the file in the way as it was.
     const std::string blocked = dir.filePath("file").toStdString();
     ASSERT_TRUE(WriteFileAtomically(blocked, "x", nullptr));
+    const auto entries = [&dir] {
+        const QDir root(dir.path());
+        return root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join("\n").toStdString();
+    };
+    const std::string before = entries();
     EXPECT_EQ(SaveBackupInFolder(*copy, blocked + "/Backups", &error), "");
     EXPECT_NE(error.find("the folder cannot be created"), std::string::npos) << error;
+    EXPECT_EQ(entries(), before);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(blocked, 16, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "x");
 }
 
 // The differences are the report's, the panel's side first; names only when
